Some text conversion tests accept results they are meant to rule out. The random comparison of parsed decimals with strtod never draws a number above 2^53, and practically never a short one. The Windows-1252 test checks three characters by value before its round trip. Negating the smallest amount checks the exact flag but not the value, and overflow below the minimum is untested. Line numbers are compared only after the last line, and malformed UTF-8 is tried only in very short strings. Make these tests cover such cases, keeping the present checks, so that a conversion error cannot pass unnoticed.

The clearest fault is in the random comparison of parseDecimal with strtod. Its generator returns state >> 11, and state is 64 bits wide, so a draw has 53 bits and is at most 9007199254740991. The loop then takes next() % 100000000000000000ULL, which suggests that numbers of up to 17 digits are wanted. Since every draw is already smaller than that modulus, the modulus does nothing.

This matters because 2^53, which is 9007199254740992, is the point up to which a double holds each whole number. Every digit string drawn today converts to a double without any rounding. The harder case, where the digits themselves do not fit a double, never comes up in this loop, although it is where a shortcut in the parser would most easily go wrong.

The other end is missing too. The draws are spread evenly below 2^53, so most have 15 or 16 digits, and only about two in 20000 fall below a million million. The comment on padding explains how 7 with 3 decimals becomes "0.007", but a one-digit number has practically no chance of being drawn.

The fix is to draw the length first, from 1 to 17, and then build the number digit by digit with a first digit that is not zero. Short and long numbers then get about equal shares. Widening the draw by dropping the shift would reach 17 digits, but it would still leave short numbers out, and it would bring back the weaker low bits of the generator. The number stays below 10^17, so quint64 holds it easily.

Random numbers alone seldom land next to a limit, so I also want a few fixed texts around 2^53 and around 22 decimals, because 10^22 is the largest power of ten that a double holds exactly. The best of them is "90071992547409.93". If its digits are first rounded to 9007199254740992 and then divided by 100, the result is the double 90071992547409.921875, whereas the nearest double to the written number is 90071992547409.9375. Under the present loop those digits cannot be drawn, so that error would pass; with the fixed text it fails.

The fixed and drawn texts go into one list, and a single loop parses each one. That keeps the ASSERT_TRUE on the optional and the plain equality with strtod exactly as they are, and the assertion still ends the test at the first refused text. A helper lambda for the check would be worse, because a fatal assertion inside it would leave only the lambda. I also count how many drawn numbers are at most 2^53 and require that count to be neither 0 nor 20000, so a later change to the generator cannot silently lose one side again.

The Windows-1252 test has a similar weakness. It decodes all 256 bytes but compares only 0x80, 0x9F and 0xE7 with known characters before encoding the text back. A round trip shows that decoding and encoding agree with each other, not that either is right. If both exchanged the characters of 0x91 and 0x92, the three checks and the round trip would still pass.

A comparison with Qt's own converter probably catches this where that converter exists, but it cannot be relied on in every build. I therefore write out the 32 characters for 0x80 to 0x9F and compare the value of every byte, since outside that range the code page equals Latin-1. The header promises that the five undefined bytes map to the control characters of the same value, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in their own places. The comment on the length assertion mentions 0xE7 as the highest index and has to change, because the loop now reaches the last byte.

For amounts, the check on the negated minimum looks only at exact. Negating that minimum in qint64 cannot give the true result, and a wrapped one would be the minimum again. An Amount with exact false and a value near -9.2e16 would therefore satisfy the present line, although the sign is wrong. Requiring the value to be greater than 9.2e16 rules that out, in the same way as the check on over.value just above it.

The sum is also tried in one direction only at this point, past the maximum. I add the minimum plus -1 cent, which must be inexact and have a value below -9.2e16; a wrapped sum would come out near +9.2e16. The header says that plus falls back to doubles when it cannot stay exact, so both expectations follow from its contract. I compare against a bound rather than an exact double, because the last digits of such a value are not the point here.

In the line test, lineNumber() is read only after the loop has finished. The header describes it as the 1-based number of the line last returned, which is a promise about each step. For a text such as "a\nb", a cursor that reported 2 already at the first line would pass today. Comparing it with got.size() right after each line is stored expects 1 and then 2, and the check after the loop stays, because it also covers the empty text.

The malformed UTF-8 inputs are at most four bytes long. A validator that skips plain ASCII in blocks, as this one probably does, would handle such inputs without using the block step at all. An error there, such as stepping over a block that contains a byte above 0x7F, would go unnoticed.

I therefore put each bad sequence after 1 to 32 plain bytes, once at the end of the text and once followed by 32 more. That covers every alignment for blocks of up to 32 bytes. For example, "\xC3" alone is refused today as a cut-off sequence; behind seven letters and before more letters it must still be refused, because 'a' is not a continuation byte. All the other sequences also stay invalid when ASCII follows them. To balance this, a valid four-byte sequence must be accepted at the same positions, so that a validator that rejects whatever crosses a block edge fails as well.

Nothing in the conversions changes, and no present expectation is relaxed. The remaining assumption is that parseDecimal rounds correctly above 2^53, which the modulus in the loop already suggests was meant to be tested. If one of the new texts did fail, the message would print that text, so the cause would be easy to find. The additional work is small: a few hundred short UTF-8 strings and up to 17 more draws for each random number.

@@ -19,8 +19,21 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     const QString decoded = decodeWindows1252(all);
-    // Stops the test on a wrong length, since the checks below index as far as 0xE7.
+    // Stops the test on a wrong length, since the checks below index as far as 0xFF.
     ASSERT_EQ(decoded.size(), 256);
+    // Only 0x80 to 0x9F differ from Latin-1. They are written out here because the round trip
+    // cannot notice two characters exchanged in both directions, and the comparison with ICU may
+    // be skipped. The five unassigned bytes keep their own value.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        EXPECT_EQ(static_cast<int>(decoded[b].unicode()), expected) << "byte " << b;
+    }
     EXPECT_EQ(decoded[0x80], QChar(0x20AC));
     EXPECT_EQ(decoded[0x9F], QChar(0x0178));
     EXPECT_EQ(decoded[0xE7], QChar(0x00E7));
@@ -107,7 +120,15 @@
     EXPECT_FALSE(over.exact);
     // The sum is about 9.22e16 units, whereas a wrapped one would be negative.
     EXPECT_GT(over.value, 9.2e16);
-    EXPECT_FALSE(Amount::fromCents(std::numeric_limits<qint64>::min()).negated().exact);
+    const Amount low = Amount::fromCents(std::numeric_limits<qint64>::min());
+    // The same below the minimum, where a wrapped sum would be positive.
+    const Amount under = low.plus(Amount::fromCents(-1));
+    EXPECT_FALSE(under.exact);
+    EXPECT_LT(under.value, -9.2e16);
+    // A wrapped negation would give the minimum back, so the value must have changed its sign.
+    const Amount opposite = low.negated();
+    EXPECT_FALSE(opposite.exact);
+    EXPECT_GT(opposite.value, 9.2e16);
 }
 
 TEST(DecimalText, IntegersAndDates) {
@@ -146,8 +167,11 @@
         LineCursor cursor(c.text);
         QList<QByteArray> got;
         QByteArrayView line;
-        while (cursor.next(line))
+        while (cursor.next(line)) {
             got << line.toByteArray();
+            // The number belongs to the line just returned, not only to the last one.
+            EXPECT_EQ(cursor.lineNumber(), got.size()) << c.text.toPercentEncoding().constData();
+        }
         EXPECT_EQ(got, c.lines) << c.text.toPercentEncoding().constData();
         // After the loop the number equals the count of lines returned, so it is 0 for empty text.
         EXPECT_EQ(cursor.lineNumber(), c.lines.size());
@@ -170,8 +194,22 @@
     EXPECT_TRUE(isValidUtf8("\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"));
     // In order: a lone lead byte, an overlong NUL, a surrogate, a code point above U+10FFFF, a
     // cut-off sequence, and a byte that UTF-8 never uses.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\xFF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << QByteArray(bad).toHex().constData();
+        // Alone these are too short for the fast path. Behind plain text of every length up to 32
+        // they fall at each position of a block, at the end of the text and inside it.
+        for (int plain = 1; plain <= 32; ++plain) {
+            const QByteArray atEnd = QByteArray(plain, 'a') + bad;
+            const QByteArray inside = atEnd + QByteArray(32, 'a');
+            EXPECT_FALSE(isValidUtf8(atEnd)) << atEnd.toHex().constData();
+            EXPECT_FALSE(isValidUtf8(inside)) << inside.toHex().constData();
+        }
+    }
+    // A valid sequence must pass at the same positions, also where it crosses the edge of a block.
+    for (int plain = 1; plain <= 32; ++plain) {
+        const QByteArray good = QByteArray(plain, 'a') + "\xF0\x9F\x98\x80" + QByteArray(32, 'a');
+        EXPECT_TRUE(isValidUtf8(good)) << good.toHex().constData();
+    }
 }
 
 TEST(DecimalText, DoubleIsTheNearestToTheWrittenNumber) {
@@ -183,8 +221,28 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 11;
     };
+    // A double holds every whole number up to 2^53 and every power of ten up to 10^22; these texts
+    // lie on both sides of the two limits. 90071992547409.93 comes out wrong when its digits are
+    // rounded to a double before the division by 100.
+    const quint64 limit = 9007199254740992ULL; // 2^53
+    QList<QByteArray> texts = {
+        "9007199254740991",
+        "9007199254740992",
+        "9007199254740993",
+        "90071992547409.91",
+        "90071992547409.93",
+        "0.0000000000000000000003",
+        "0.00000000000000000000003",
+    };
+    int withinLimit = 0;
     for (int k = 0; k < 20000; ++k) {
-        const quint64 digits = next() % 100000000000000000ULL;
+        // One draw has 53 bits and so never passes the limit, and it is hardly ever short. Drawing
+        // the length first and then each digit gives all lengths from 1 to 17 a like share.
+        const int length = 1 + static_cast<int>(next() % 17);
+        quint64 digits = 1 + next() % 9;
+        for (int n = 1; n < length; ++n)
+            digits = digits * 10 + next() % 10;
+        if (digits <= limit) ++withinLimit;
         const int decimals = static_cast<int>(next() % 25);
         QByteArray text = QByteArray::number(digits);
         if (decimals > 0) {
@@ -193,6 +251,12 @@
             text = text.rightJustified(decimals + 1, '0');
             text.insert(text.size() - decimals, '.');
         }
+        texts << text;
+    }
+    // Guards the generator itself: numbers on both sides of the limit must have been drawn.
+    EXPECT_GT(withinLimit, 0);
+    EXPECT_LT(withinLimit, 20000);
+    for (const QByteArray& text : texts) {
         const auto d = parseDecimal(text, ".");
         ASSERT_TRUE(d.has_value()) << text.constData();
         // Compares with plain equality, so a result one unit off in the last place fails.
